The tests for DOS programs and IWADs spell out their handmade bytes more than they need to. Nearly every IWAD header case repeats the usual magic, so the one PWAD case hardly stands out. Each lump entry repeats the little-endian layout and a name padded by hand with a counted length, where a slip could get a directory refused for the wrong reason. Make this test data shorter to write and read, with the same bytes and every present check kept. Also show that the lump ending at 34 is accepted in a file of 34 bytes.

The tests build small headers and directories as byte strings and hand them to `IsDosProgram`, `IwadDirectory` and `LumpsWithin`. What matters in each case is a number, such as an offset of 16 against one of 17, or a length of 32 against a lump that ends at 34. At present those numbers sit among bytes that say nothing about the case, and that is what I want to reduce.

The header table is the first place. `Header` takes the magic as its first argument, and every row that calls it except the PWAD row passes "IWAD". The argument therefore carries information in a single row, while a reader has to check it in all of them. I move it to the end and give it the default "IWAD". A row then reads `Header(1, 17)`, and only the PWAD row still names a magic, which is exactly what that row is about.

The lump entries are the second place. `inside`, `empty` and `past` each join `Le32` of the offset, `Le32` of the size and a `std::string` built from a literal with explicit zero bytes and the length 8. The author has to count the zeros by hand: three for "MAP01", one for "F_START", two for "THINGS". A count that is wrong by one can give an entry of 15 bytes instead of 16, or one of 17. The first mistake is awkward in a test that expects a refusal, because a malformed entry is refused as well and the check would pass without testing the lump's end.

I add a small builder, `LumpEntry`, that takes the offset, the size and the bare name, and resizes the name to 8 bytes. `std::string::resize` fills with zero bytes, so the padding follows from the name and nobody counts it. I take the name by value because the function changes its own copy. A name longer than 8 characters would be cut to 8, which still keeps the entry at 16 bytes; none of the three names is that long.

Two examples show that the data stays the same. `Header("IWAD", 1, 16)` gives the four letters, then 01 00 00 00, then 10 00 00 00, and `Header(1, 16)` gives the same 12 bytes. `Le32(12) + Le32(4) + std::string("MAP01\0\0\0", 8)` gives 0C 00 00 00, 04 00 00 00, the five letters and digits, and three zeros. `LumpEntry(12, 4, "MAP01")` gives those same 16 bytes, so `inside` still ends at 16 and still fits a file of 16.

The last `IsDosProgram` check has the same awkwardness on a smaller scale. It passes `std::string("\0\0", 2)` and needs a two-line comment to explain why the length is there. `std::string(2, '\0')` is the same two zero bytes and says so directly, so the explanation has nothing left to explain and can go. I considered string literals with a suffix for this and for the lump names, since they keep embedded zeros, but the names would still need their zeros counted, so that would solve only half of the problem.

I also considered turning the table rows into separate fields for magic, lump count and offset, with the loop building the header. That does not suit the "short file" row, whose header is just the text "IWAD" and not a full header at all. Keeping a string in the `Case` lets that row stay as it is, and the default argument removes the repetition without changing the struct or the loop.

One check is worth adding now that all three entries come from one builder. The directory `inside + past` is only ever checked against a length of 32, where it must be refused. The second lump starts at 30 and has 4 bytes, so it ends at 34, and the same directory must be accepted for a file of 34 bytes. `LumpsWithin(inside, 16)` already establishes that an end equal to the length is allowed, so this expectation follows from the rule the test states. With both checks side by side, the refusal at 32 can only come from the file's length and not from a badly built entry. The comment above the test has to mention 34 as a fitting length, so I adjust its wording.

The new and changed helpers use `std::uint32_t` and `std::string` in their signatures, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. Both helpers serve only these tests, so the reordered parameters of `Header` concern no one else. The names of the test cases and the texts in the table stay as they are, which means a failure is still reported under the same description.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "gamestart/road.h"
 #include "gamestart_fakes.h"
@@ -19,8 +21,16 @@
 
 using testing::Le32;
 
-std::string Header(const char* magic, std::uint32_t lumps, std::uint32_t offset) {
-  return std::string(magic) + Le32(lumps) + Le32(offset);
+// The 12 bytes a WAD starts with; a case names the magic only when the magic is its point.
+std::string Header(std::uint32_t lumps, std::uint32_t offset, const std::string& magic = "IWAD") {
+  return magic + Le32(lumps) + Le32(offset);
+}
+
+// One entry of a lump directory. Zero bytes fill the name up to 8 bytes, so every entry is 16
+// bytes long and a refusal comes from the numbers given, not from a miscounted name.
+std::string LumpEntry(std::uint32_t offset, std::uint32_t size, std::string name) {
+  name.resize(8);
+  return Le32(offset) + Le32(size) + name;
 }
 
 TEST(GameFilesTest, OnlyAnMzHeaderMakesADosProgram) {
@@ -29,9 +39,7 @@
   EXPECT_FALSE(IsDosProgram("ZM"));
   EXPECT_FALSE(IsDosProgram("#!/bin/sh"));
   EXPECT_FALSE(IsDosProgram("M"));
-  // The length is given because a literal starting with a zero byte would otherwise be read as an
-  // empty string.
-  EXPECT_FALSE(IsDosProgram(std::string("\0\0", 2)));
+  EXPECT_FALSE(IsDosProgram(std::string(2, '\0')));
 }
 
 // A directory at 16 with one 16-byte entry ends at 32, exactly the file's length, and passes; at
@@ -43,14 +51,14 @@
     std::uint64_t length;
     bool real;
   } cases[] = {
-      {"one lump, directory at the end", Header("IWAD", 1, 16), 32, true},
-      {"directory right behind the header", Header("IWAD", 2, 12), 44, true},
-      {"the demo's placeholder: no lumps", Header("IWAD", 0, 12), 12, false},
-      {"a PWAD", Header("PWAD", 1, 16), 32, false},
-      {"directory one byte past the end", Header("IWAD", 1, 17), 32, false},
-      {"directory inside the header", Header("IWAD", 1, 8), 32, false},
-      {"negative lump count", Header("IWAD", 0x80000000u, 12), 1u << 31, false},
-      {"huge count overflowing 32 bits", Header("IWAD", 0x10000000u, 12), 64, false},
+      {"one lump, directory at the end", Header(1, 16), 32, true},
+      {"directory right behind the header", Header(2, 12), 44, true},
+      {"the demo's placeholder: no lumps", Header(0, 12), 12, false},
+      {"a PWAD", Header(1, 16, "PWAD"), 32, false},
+      {"directory one byte past the end", Header(1, 17), 32, false},
+      {"directory inside the header", Header(1, 8), 32, false},
+      {"negative lump count", Header(0x80000000u, 12), 1u << 31, false},
+      {"huge count overflowing 32 bits", Header(0x10000000u, 12), 64, false},
       {"short file", "IWAD", 4, false},
   };
   for (const Case& c : cases) {
@@ -58,14 +66,16 @@
   }
 }
 
-// The lump at 12 with 4 bytes ends at 16 and so fits a file of 16; the one at 30 ends at 34, past
-// 32. Cutting the directory to 15 bytes leaves a partial entry, which is refused.
+// The lump at 12 with 4 bytes ends at 16 and so fits a file of 16; the one at 30 ends at 34, so
+// it fits a file of 34 but not one of 32. Cutting the directory to 15 bytes leaves a partial
+// entry, which is refused.
 TEST(GameFilesTest, EveryLumpMustLieWithinTheFile) {
-  const std::string inside = Le32(12) + Le32(4) + std::string("MAP01\0\0\0", 8);
-  const std::string empty = Le32(0) + Le32(0) + std::string("F_START\0", 8);
-  const std::string past = Le32(30) + Le32(4) + std::string("THINGS\0\0", 8);
+  const std::string inside = LumpEntry(12, 4, "MAP01");
+  const std::string empty = LumpEntry(0, 0, "F_START");
+  const std::string past = LumpEntry(30, 4, "THINGS");
   EXPECT_TRUE(LumpsWithin(inside + empty, 32));
   EXPECT_TRUE(LumpsWithin(inside, 16));
+  EXPECT_TRUE(LumpsWithin(inside + past, 34));
   EXPECT_FALSE(LumpsWithin(inside + past, 32));
   EXPECT_FALSE(LumpsWithin(inside.substr(0, 15), 32));
 }
